A voice keeps its clip, and the OpenAL buffer behind it, long after the sound is over. Stopping the voice does not let go of either, nor does a clip reaching its end, and switching a voice to another clip leaves the old buffer cached until some later upload. A long track that nobody else holds therefore stays in memory twice. Clips and buffers should be released when a voice is stopped, destroyed or given another clip, and finished voices should not pin theirs past that point. A clip that cannot be uploaded should also leave the voice silent.

The problem is one of ownership. A voice holds its clip through a `shared_ptr`, and the buffer cache holds clips weakly, so a buffer can only be dropped once every voice has let go. That is sound while the clip is playing. The trouble is that a voice lets go in just two situations: when `DestroyVoice` resets the slot, and when `Play` assigns a different clip. `Stop` only calls `alSourceStop`, and a clip that runs to its end changes nothing on our side.

So a voice that has finished its music keeps both the samples in the `AudioClip` and the copy in the AL buffer. For a three-minute stereo clip at 44100 Hz that is 7,938,000 frames, or 31,752,000 bytes of 16-bit samples, held once in the clip and again in the buffer. If the rest of the program has dropped the clip, the memory serves no purpose, because nobody can ask for that clip again without holding a reference to it.

The second half of the problem is timing. `DropDeadBuffers` runs only before an upload, as its own comment says. `DestroyVoice` makes a clip eligible for dropping but does not drop anything, and a `Play` that finds its buffer in the cache returns before the cleanup is reached.

`Play` is also one step behind itself. It calls `BufferFor(clip)` first and replaces `v.clip` last. Say voice 1 is the sole holder of clip A and is asked to play a new clip B. The cleanup inside `BufferFor` sees A still alive and keeps its buffer, B is uploaded, and only then does `v.clip = clip` free A. Both buffers are now cached, so `cachedClipCount()` gives 2 although A no longer exists. At the moment of the upload, both clips and both buffers are in memory.

The same order causes a visible fault when an upload fails. `BufferFor` returns 0, `Play` returns at once, and the source has not been stopped yet, so the previous clip carries on. The `AudioDevice` interface promises that `Play` cuts off what the voice was playing. Continuing the old sound breaks that promise, and `IsPlaying` would report true for a clip the caller did not ask for.

The rule I want is that a voice holds its clip only while it can still be heard or resumed, which means while its source is playing or paused. Releasing takes two steps in a fixed order: set `AL_BUFFER` to 0 on the source, then reset the pointer. The order matters because AL does not delete an attached buffer. I put this pair in a small file-local function, `Detach`, which takes the source and the clip reference. It needs no new member, so the class declaration stays as it is.

A natural end has no callback here, so something has to look for it. I considered doing it in `IsPlaying`, which already learns that a source has stopped, but that method is const, and a query that frees memory would be surprising. Instead, `DropDeadBuffers` first walks the voices and detaches each one whose source is neither playing nor paused, and then deletes the buffers of expired clips. The cost is one state query per voice that holds a clip, which is small beside an upload.

With that in place, `Stop` and `DestroyVoice` can simply finish by calling `DropDeadBuffers`. In `BufferFor` the call moves to the top, ahead of the lookup, so a cache hit cleans up too. This also simplifies the lookup. The key is an address that a later clip may reuse, which is why the present code compares `clip.lock()` with the argument. Once the dead entries are gone, an entry found at that address can only belong to the live clip being passed in, so finding it is enough.

In `Play` the source is stopped first. If the clip differs, the old one is detached before `BufferFor` runs, so its buffer is freed before the new one is allocated. For the example above, A is released, its buffer is deleted, B is uploaded and `cachedClipCount()` gives 1. If B fails to upload, the voice is already stopped and holds nothing, so `IsPlaying` gives false and a later `Play` starts cleanly. One consequence is that the old sound now ends before the upload rather than after it, which fits the promise that `Play` cuts it off.

Restarting the same clip keeps its short path. When `v.clip == clip`, the buffer is still attached, because the pointer is reset only together with a detach. `Play` therefore skips the cache altogether, applies the parameters and starts the source from the beginning.

Paused voices need care, since they must keep their clip for `Resume`. The check treats `AL_PAUSED` as active, so another voice's `Stop` or `Play` cannot take a buffer away from a paused one. A source whose `alSourcePlay` did not take effect would be in neither active state, and it is released along with the finished ones, which is right because it has nothing to resume.

Sharing keeps working as well. If voices 1 and 2 both play A and voice 1 is stopped, voice 1 detaches, but voice 2 still holds the clip, so its weak reference has not expired and the buffer stays. The same is true when the caller keeps A: a later `Play` of A on voice 1 finds the cached buffer and attaches it again without a second upload. Only a clip that nobody holds loses its buffer.

There is one limit I accept. A clip that simply plays out is released at the next `Stop`, `DestroyVoice` or change of clip on any voice, not at the instant it ends. Doing better would need a periodic update call, which the `AudioDevice` interface does not have. A game that is still making sound will probably reach one of those calls soon enough.

The tests belong on the loopback device, where `Render` controls when a clip ends. They should drop the outside reference to a clip and check that `cachedClipCount()` falls to 0 after `Stop` and after `DestroyVoice`, and that it is 1 after one voice goes from A to B. Another should render past the end of A on voice 1, play B on voice 2 and expect a `weak_ptr` to A to be expired. A paused voice should survive another voice's `Stop` and still resume, and a clip the caller holds should still be cached after `Stop`. The failed upload is harder to provoke, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL, with one AL source per voice and one AL buffer per clip, shared by
  * the voices that play it. Source() turns a voice id into an AL source and makes this device's
  * context current, so the voice methods go through it before any AL call. Play uploads a clip on
- * first use and attaches its buffer. Voices hold their clips strongly and the buffer cache holds
- * them weakly, so a buffer can be deleted once its clip has died. A loopback device renders into
+ * first use and attaches its buffer. The buffer cache holds clips weakly, so a buffer can be
+ * deleted once its clip has died. A voice holds its clip strongly while it plays or is paused. The
+ * clip is let go when the voice is stopped, destroyed or given another clip; one that has played
+ * to its end is let go the next time any voice does one of these. A loopback device renders into
  * memory on request instead of to an output.
  */
 #include "engine/audio/detail/OpenALAudioDevice.h"
@@ -21,6 +23,21 @@
     // Muting only zeroes the gain; the source keeps running, so its time advances.
     alSourcef(source, AL_GAIN, params.mute ? 0.0f : params.volume);
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+}
+
+// True while the source is playing, or is paused and may be resumed. Otherwise its sound is over
+// and it needs its buffer no longer.
+bool IsActive(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Takes the buffer off a source that is not active (AL rejects the change on one that is), then
+// lets go of the clip. In this order, a clip that dies here leaves a buffer that AL will delete.
+void Detach(ALuint source, std::shared_ptr<const AudioClip>& clip) {
+    alSourcei(source, AL_BUFFER, 0);
+    clip.reset();
 }
 
 ALCcontext* CreateContext(ALCdevice* device, const ALCint* attributes) {
@@ -139,14 +156,19 @@
     if (!source) return;
     alDeleteSources(1, &source);
     // The clip is let go only after its source is deleted, so its buffer is no longer attached
-    // when it becomes eligible for dropping.
+    // when it is dropped.
     voices_[voice - 1] = Voice{};
-}
-
-// Buffers of clips nobody holds any more; none is attached, since a voice holds its clip.
+    DropDeadBuffers();
+}
+
+// Deletes the buffers of clips nobody holds any more; none is attached, since a voice holds the
+// clip whose buffer it has. The context must be current.
 void OpenALAudioDevice::DropDeadBuffers() {
-    // Called only before an upload, so a dead clip's buffer stays until another clip is uploaded
-    // or the device is destroyed.
+    // AL does not tell when a source reaches its end, so voices that have finished are looked for
+    // here. Otherwise each would keep its clip alive until it played another one.
+    for (Voice& v : voices_) {
+        if (v.clip && !IsActive(v.source)) Detach(v.source, v.clip);
+    }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.buffer);
@@ -158,12 +180,13 @@
 }
 
 ALuint OpenALAudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // Dropping comes before the lookup for two reasons. The key is an address, which a later clip
+    // may reuse, so with the dead entries gone one found here is this clip's own. And memory that
+    // is no longer needed is free again before an upload asks for more.
+    DropDeadBuffers();
     auto it = buffers_.find(clip.get());
-    // The key is an address, which a later clip may reuse. An expired reference locks to null and
-    // so fails the comparison.
-    if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.buffer;
-    // A new clip (or a new one at a dead clip's address): upload it.
-    DropDeadBuffers();
+    if (it != buffers_.end()) return it->second.buffer;
+    // A new clip: upload it.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -186,16 +209,20 @@
 void OpenALAudioDevice::Play(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
     ALuint source = Source(voice);
     if (!source || !clip) return;
-    ALuint buffer = BufferFor(clip);
-    if (!buffer) return;
     Voice& v = voices_[voice - 1];
     // AL rejects a new buffer on a playing or paused source. Stopping also makes a paused source
-    // start from the beginning, where alSourcePlay alone would continue it.
+    // start from the beginning, where alSourcePlay alone would continue it. It comes before the
+    // upload, so the old sound is cut off even when the new clip cannot be uploaded.
     alSourceStop(source);
+    // A voice that still holds this clip has its buffer attached already.
     if (v.clip != clip) {
+        // The old clip goes first, so that BufferFor can drop its buffer before it makes a new one
+        // if no one else holds the clip.
+        Detach(source, v.clip);
+        ALuint buffer = BufferFor(clip);
+        // The voice stays silent and empty; the next Play starts afresh.
+        if (!buffer) return;
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        // Replacing the reference may free the old clip, so it comes after the source has switched
-        // buffers.
         v.clip = clip;
     }
     ApplyParams(source, params);
@@ -203,7 +230,13 @@
 }
 
 void OpenALAudioDevice::Stop(VoiceId voice) {
-    if (ALuint source = Source(voice)) alSourceStop(source);
+    ALuint source = Source(voice);
+    if (!source) return;
+    alSourceStop(source);
+    // A stopped voice cannot be resumed, only played again with a clip the caller holds, so it has
+    // no more use for this one. If the caller keeps the clip, its buffer stays cached.
+    Detach(source, voices_[voice - 1].clip);
+    DropDeadBuffers();
 }
 
 void OpenALAudioDevice::Pause(VoiceId voice) {
